The palette test for failed saves only checks that the old palette text survives. A save that damaged the existing thumbnail, or left half-written files under a new name, would still pass. The test should catch both, because a palette and its thumbnail belong together.

`WriteFailureIsReportedAndOldFilesStay` promises in its name that the old files stay, in the plural, but it only reads `Kept.cvz` back. Saving a palette also writes `Kept.jpg`, and nothing here looks at that file after the failed save. The test also only covers a name that already has files, so it says nothing about what a failed first save leaves in the folder.

Suppose a regression made the save open the thumbnail directly instead of going through a temporary file. Under the limit of 16 bytes, `Kept.jpg` would be cut to at most 16 bytes, the result would still be `writeFailed`, and `Kept.cvz` could still hold its old text. The present checks pass in that case. With the thumbnail's bytes read before and after, the two blocks differ and the test fails. Similarly, a direct write for the unused name `Fresh` could leave a `Fresh.cvz` of up to 16 bytes, which the new existence check reports.

I compare the whole content of the thumbnail and not just its size, since a rewritten picture of the same length would slip past a size check. `loadFileAsData` appends to the block it is given, so the earlier and later reads each get their own `juce::MemoryBlock`. The comparison goes through `EXPECT_TRUE` because a dump of JPEG bytes would not help anyone reading a failure. The first read is an `ASSERT_TRUE`, because without the original bytes there is nothing to compare against. The later read is an `EXPECT_TRUE`, so the remaining checks still run.

The save under `Fresh` goes inside the same limit scope and uses `never`, since a name without files gives no reason to ask about overwriting. Afterwards neither `Fresh.cvz` nor `Fresh.jpg` may exist, and `listPaletteFiles` must still return one entry, the palette saved as `Kept`. The save functions are documented to write through temporary files and to leave the old files after a failure, and the temporary names do not carry a palette's extension, so these checks should hold for the program as it stands. I do not assert that the folder is free of temporary files, because that cleanup after a failure still has to be checked.

@@ -126,6 +126,10 @@
 {
     ASSERT_EQ (pf::savePalette ("Kept", palette (2), never), SaveResult::saved);
     const auto file = pf::getFolder().getChildFile ("Kept.cvz");
+    const auto thumb = pf::getFolder().getChildFile ("Kept.jpg");
+    // The bytes and not just the size, so a picture rewritten at the same length shows up too.
+    juce::MemoryBlock thumbBefore;
+    ASSERT_TRUE (thumb.loadFileAsData (thumbBefore));
     const auto before = file.loadFileAsString();
 
     {
@@ -134,10 +138,21 @@
         // from the write and not from a cancel.
         ScopedFileSizeLimit limit (16);
         EXPECT_EQ (pf::savePalette ("Kept", palette (5), [] { return true; }), SaveResult::writeFailed);
+        // A name without files yet gives nothing to ask about, and its save fails just the same.
+        EXPECT_EQ (pf::savePalette ("Fresh", palette (5), never), SaveResult::writeFailed);
     }
     // Read after the limit's scope has closed. The old text must be whole, neither truncated nor
     // half replaced.
     EXPECT_EQ (file.loadFileAsString(), before);
+    // The thumbnail belongs to the palette, so it has to stay as it was too.
+    juce::MemoryBlock thumbAfter;
+    EXPECT_TRUE (thumb.loadFileAsData (thumbAfter));
+    EXPECT_TRUE (thumbAfter == thumbBefore) << "the old thumbnail changed";
+
+    // The failed first save leaves neither half of a pair, and nothing that is listed as a palette.
+    EXPECT_FALSE (pf::getFolder().getChildFile ("Fresh.cvz").exists());
+    EXPECT_FALSE (pf::getFolder().getChildFile ("Fresh.jpg").exists());
+    EXPECT_EQ (pf::listPaletteFiles().size(), 1u);
 }
 
 TEST_F (PaletteFiles, ReaderDefaultsAndDamage)
